The motion recording test only covers the default 5 s before and 10 s after the motion, and only scenes that end up in one file. A recording that ignored other pre-roll and post-roll lengths would still pass. So would a service that mishandled motion returning after the file is done. Please cover a scene recorded with shorter rolls in which motion returns once the first file is finished. It should give two good files, each starting and ending the right time around its own motion. The two present scenes must stay checked as strictly as now, against the service's own defaults.

The test is data driven, but each row can only vary the path of the square, the number of events and the time allowed. Everything about the recording itself is fixed in the body: it expects one `recordingFinished` signal, takes one `path` from `finished.first()`, and requires every event in `w.ended` to carry that path. The frame checks are literals too: the first frame must lie 4.5 to 5.5 s before the motion, and the last frame 9 to 11 s after it.

That leaves two promises of `MotionService` unchecked here. Its `setRolls()` takes other lengths for the seconds before and after, and its description says that motion goes into the same file only when it starts again before that file is done. The present second row checks the joining side of that rule. Nothing in these rows checks the other side, where the file is already closed and the next motion needs a new one with its own pre-roll.

One additional scene can cover both. The square comes in at 7 s and stops at x = 200 after about 8.85 s, as in the other rows, but leaves at 20 s instead of 14 s. The rolls are 2 s and 4 s. The existing row with the departure at 14 s already expects two separate events, so with the 2 s `QuietMs` the first event's last moving picture comes no later than about 12 s. With 4 s after it, the first file is done by about 16 s. The second file's pre-roll begins near 18 s, so the two recordings have a clear gap between them.

With the present body this scene cannot pass, even if the service is right. The wait returns as soon as `finished.count() > 0`, which is when the first file is complete, and the count of 1 is then accepted. By that time only one event has started, so a row that expects two events fails at `w.started.size()`. Even without that, a first frame near 5 s for motion from about 7 s gives a distance of about 2 s, which the fixed lower bound of 4.5 rejects.

With the new body the row says `QList<int>{1, 1}`, so the wait goes on until two recordings have finished, and two events are expected in total. The first file is compared with the first event and should begin near 5 s in the scene. The second file is compared with the second event and should begin near 18 s. The accepted distance before the motion becomes 1.5 to 2.5 s, and the accepted distance after it becomes 3 to 5 s.

I replace the `events` number with a list, `eventsPerFile`, instead of adding a separate number of files. Two plain numbers would not say which event belongs where: two events in two files is clear, but three events in two files would not be. The list gives the number of files by its size and the number of events by its sum. It also lets the loop walk through the events in order. One camera's events follow one another, so `w.started` and `w.ended` can be read with the same index.

The defaults need some care. If every row called `setRolls()`, the two old rows would no longer show that the service uses 5 s and 10 s when nobody sets anything. I therefore add a `rollsSet` column and call `setRolls()` only where it is true. I also write 5000 and 10000 as literals in the old rows instead of using `DefaultPreRollMs` and `DefaultPostRollMs`. With the constants, a changed default would move the expectation along with it, whereas the present bounds would catch it.

The tolerances stay as they are: half a second before and one second after. For a pre-roll of 5000 ms the new expression gives exactly 4.5 and 5.5, and for a post-roll of 10000 ms it gives 9 and 11. The slack probably comes from when pictures are sampled and when the encoder receives its last frame, and neither should depend on the length of the rolls. I see no reason to tighten or widen the bounds for the shorter ones.

The call to `setRolls()` belongs before `watch()`. I have not checked whether a watch that is already running takes new lengths, and this test does not need to rely on it. The 4 s after the motion is also deliberately longer than `QuietMs`. A shorter post-roll could be over before the service even knows that the motion has ended, which is a different question from the one asked here.

The checks on folder, file name prefix, success flag and codec move into the loop, so they apply to each finished file. I check the event totals before the loop, so that a missing event fails as a plain count and cannot become an index outside the list. Comparing the frame numbers also covers the case of two recordings written to the same path. The first file's frames would then show the second motion and miss the first event's start by many seconds.

An alternative is a second test function for the two-file scene, leaving the present one alone. It would repeat the whole setup and all of the file checks for the sake of one more scene, and the two copies could drift apart. The price of the extra row is running time, since the scene plays in real time and needs roughly half a minute. I accept that, and I use one row for both shorter rolls and separate files to keep it to a single scene.

@@ -1,6 +1,7 @@
-// Motion recordings: the seconds before the motion from the pre-roll, the seconds after it, and motion that
-// comes back before the file is done going into the same file. The recording's own frames say which
-// moment of the scene they show, so its start and end are compared with the events in the scene's time.
+// Motion recordings: the seconds before the motion from the pre-roll, the seconds after it, motion that
+// comes back before the file is done going into the same file, and later motion into a file of its own.
+// The recording's own frames say which moment of the scene they show, so its start and end are compared
+// with the events in the scene's time.
 #include "motionscene.h"
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 using namespace camloom;
 using namespace camloom::test;
@@ -47,25 +50,41 @@
     void recordsAroundTheMotion_data()
     {
         QTest::addColumn<QString>("squareX");
-        QTest::addColumn<int>("events");
+        // Whether the rolls are set to these lengths; otherwise they are what the service has by default.
+        QTest::addColumn<bool>("rollsSet");
+        QTest::addColumn<qint64>("preRollMs");
+        QTest::addColumn<qint64>("postRollMs");
+        // How many events each file holds, in the order of the files.
+        QTest::addColumn<QList<int>>("eventsPerFile");
         QTest::addColumn<double>("seconds");
 
         // In at 7 s, still from 8.85 s on.
-        QTest::newRow("one motion") << QStringLiteral("min((t-7)*160-96,200)") << 1 << 25.0;
+        QTest::newRow("one motion") << QStringLiteral("min((t-7)*160-96,200)") << false << qint64(5000)
+                                    << qint64(10000) << QList<int>{2 - 1} << 25.0;
         // Still from 8.85 s, then off again at 14 s, before the first file would have ended.
         QTest::newRow("motion again within the seconds after")
-            << QStringLiteral("if(lt(t,14),min((t-7)*160-96,200),200+(t-14)*160)") << 2 << 32.0;
+            << QStringLiteral("if(lt(t,14),min((t-7)*160-96,200),200+(t-14)*160)") << false << qint64(5000)
+            << qint64(10000) << QList<int>{2} << 32.0;
+        // Off again only at 20 s, when the first file with its shorter seconds after is done.
+        QTest::newRow("motion again after the file, shorter rolls")
+            << QStringLiteral("if(lt(t,20),min((t-7)*160-96,200),200+(t-20)*160)") << true << qint64(2000)
+            << qint64(4000) << QList<int>{1, 1} << 32.0;
     }
 
     void recordsAroundTheMotion()
     {
         QFETCH(QString, squareX);
-        QFETCH(int, events);
+        QFETCH(bool, rollsSet);
+        QFETCH(qint64, preRollMs);
+        QFETCH(qint64, postRollMs);
+        QFETCH(QList<int>, eventsPerFile);
         QFETCH(double, seconds);
 
         Watched w(sceneGraph({}, squareX));
         QTemporaryDir folder;
         w.motion.setPathSource([&](const QString &name) { return QDir(folder.path()).filePath(name); });
+        if (rollsSet)
+            w.motion.setRolls(preRollMs, postRollMs);
         QSignalSpy finished(&w.motion, &MotionService::recordingFinished);
         FrameStream *stream = w.service.startCapture(Camera0);
         QVERIFY(stream);
@@ -76,31 +95,41 @@
         settings.record = true;
         settings.mask = {TimecodeBand};
         w.motion.watch(Camera0, settings);
-        QVERIFY(waitUntil([&] { return finished.count() > 0; }, int(seconds * 1000) + 15000));
+        QVERIFY(waitUntil([&] { return finished.count() >= eventsPerFile.size(); },
+                          int(seconds * 1000) + 15000));
         QTest::qWait(500);
 
-        QCOMPARE(finished.count(), 1);
-        const QString path = finished.first().at(1).toString();
-        QVERIFY(finished.first().at(2).toBool());
-        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
-        QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("Back_door_motion_")),
-                 qPrintable(path));
+        QCOMPARE(finished.count(), eventsPerFile.size());
+        const qsizetype events = std::accumulate(eventsPerFile.cbegin(), eventsPerFile.cend(), qsizetype(0));
         QCOMPARE(w.started.size(), events);
         QCOMPARE(w.ended.size(), events);
-        for (const MotionEvent &event : std::as_const(w.ended))
-            QCOMPARE(event.file, path);
-        QCOMPARE(probeVideo(path).codec, QStringLiteral("h264"));
 
-        const std::optional<std::pair<int, int>> frames = firstAndLastFrame(path);
-        QVERIFY(frames);
-        const double first = double(frames->first) / SceneRate;
-        const double last = double(frames->second) / SceneRate;
-        const double start = clock.sceneSeconds(w.started.first().startMs);
-        const double end = clock.sceneSeconds(w.ended.last().endMs);
-        QVERIFY2(start - first >= 4.5 && start - first <= 5.5,
-                 qPrintable(QStringLiteral("first frame %1 s, motion from %2 s").arg(first).arg(start)));
-        QVERIFY2(last - end >= 9.0 && last - end <= 11.0,
-                 qPrintable(QStringLiteral("last frame %1 s, motion until %2 s").arg(last).arg(end)));
+        const double preRoll = double(preRollMs) / 1000.0;
+        const double postRoll = double(postRollMs) / 1000.0;
+        qsizetype firstEvent = 0;
+        for (qsizetype file = 0; file < finished.count(); ++file) {
+            const QString path = finished.at(file).at(1).toString();
+            QVERIFY(finished.at(file).at(2).toBool());
+            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+            QVERIFY2(QFileInfo(path).fileName().startsWith(QStringLiteral("Back_door_motion_")),
+                     qPrintable(path));
+            const qsizetype lastEvent = firstEvent + eventsPerFile.at(file) - 1;
+            for (qsizetype event = firstEvent; event <= lastEvent; ++event)
+                QCOMPARE(w.ended.at(event).file, path);
+            QCOMPARE(probeVideo(path).codec, QStringLiteral("h264"));
+
+            const std::optional<std::pair<int, int>> frames = firstAndLastFrame(path);
+            QVERIFY(frames);
+            const double first = double(frames->first) / SceneRate;
+            const double last = double(frames->second) / SceneRate;
+            const double start = clock.sceneSeconds(w.started.at(firstEvent).startMs);
+            const double end = clock.sceneSeconds(w.ended.at(lastEvent).endMs);
+            QVERIFY2(start - first >= preRoll - 0.5 && start - first <= preRoll + 0.5,
+                     qPrintable(QStringLiteral("first frame %1 s, motion from %2 s").arg(first).arg(start)));
+            QVERIFY2(last - end >= postRoll - 1.0 && last - end <= postRoll + 1.0,
+                     qPrintable(QStringLiteral("last frame %1 s, motion until %2 s").arg(last).arg(end)));
+            firstEvent = lastEvent + 1;
+        }
     }
 };
 
